The motor report's snapshot sets the sensorless observers' angle and speed beside the plant's true state, but leaves the comparison to the reader. For the angle this goes wrong easily: the values wrap, and the estimate lags the rotor by a speed-dependent amount that only the run-long watch allows for. In firmware builds, the snapshot should say for each observer whether its estimate drives the motor. While it does, the snapshot should also give the signed error, estimate less plant: angle and speed for the synchronous observer, speed for the induction observer. The run-long watch's figures must stay as they are.

The snapshot's sensorless block gives the synchronous observer's `theta_el_deg` and `speed_rpm`, then the induction observer's speed, frequency and slip values, and goes straight on to `identification`. Nothing in it says how far an estimate is off. `SensorlessWatch::Sample` does work out such errors, but it takes their absolute values and folds them into worst and summed figures, so the sign is lost there and the value at the end of the run cannot be recovered.

A reader who subtracts the angles by hand gets a misleading number. `Sample` compares the estimate with the rotor's angle moved back by `1.5 * p.HalfPeriod() * p.OmegaMech() * pairs`, because the observer works on voltages that are already old. The snapshot holds no trace of that correction, so at speed a healthy estimate looks wrong by many electrical degrees.

Suppose the rotor of a motor with ten pole pairs turns at 3000 rpm and the half period is 62.5 us. The shaft then moves at about 314.16 rad/s, and the lag is about 0.2945 rad, or 16.875 electrical degrees. If the plant's angle is 10 degrees and the estimate is about 350 degrees, plain subtraction gives 340, or -20 once wrapped. Against the lagged reference of -6.875 degrees the true error is about -3.1 degrees. Today the snapshot prints the raw estimate and no error, while the new `angle_error_deg` reads about -3.1.

The speed errors are simpler, but they are still worth reporting with a sign. If `slDz` is 29850000, the synchronous observer's speed is 2985 rpm, and against a rotor at 3000 rpm the snapshot should say -15. For the induction observer, a `slWmFilt` of 100000 stands for about 1430.5 rpm, and against a rotor at 1440 rpm the error is about -9.5. The sign shows whether the observer runs behind or ahead of the rotor, which the watch's absolute values cannot show.

The first design question is when an error means anything. `Sample` already has a rule: the synchronous estimate counts when `SLS_ACTIVE` and `SLS_EMK_OK` are set and `SLS_OPEN_LOOP` is clear, and the induction estimate counts in mode 0x50 while the main output is enabled. I want the snapshot to follow exactly that rule. If it used its own, looser one, the final snapshot could show an error for a state that the watch deliberately skips.

So the rule moves out of `Sample` into two small functions, `SyncEstimateDrives` and `AsyncEstimateDrives`, and both places call them. Copying the conditions into `ReportMotor` would be shorter, but two copies of a flag test drift apart easily. The same reasoning applies to the angle error with its lag and its wrap, and to the induction observer's speed error. Each becomes one signed function, and `Sample` takes `std::abs` of the result.

There is one subtle case, in which both conditions hold at once. `Sample` then treats the sample as an induction one, because its `async` branch comes first and it returns before it reaches the angle. I put that precedence into `SyncEstimateDrives`, which is false whenever `AsyncEstimateDrives` is true. In `Sample` this changes nothing: the early return needs both flags false, and the later branches look only at `async`. In the snapshot it means that at most one observer is reported as driving.

While an observer does not drive, its error keys are absent. A zero would look like a perfect estimate, and a number computed from an idle observer would look like a fault. Absence alone could puzzle a reader, though, so each observer's block also gets a `driving` flag that is always present. That flag also settles a possible confusion with `closed_loop`, which does not require the EMF flag and can therefore be true when `driving` is false.

For the key names I reuse `angle_error_deg` and `speed_error_rpm`, because the header describes the watch as comparing the same angle and speed, and matching names make the two sections easy to read together. The values differ in kind: the watch's are worst and mean magnitudes, the snapshot's are single signed values. All existing keys stay where they are with the values they have now, so a consumer that picks out keys by name is unaffected. One that compares the whole sensorless block literally would notice the additions.

The synchronous speed error needs a caveat. The watch measures that speed from the angle's advance over a span of samples, whereas the snapshot has no history and can only use `slDz`, the value it already prints as `speed_rpm`. Since that value belongs to a single step, the snapshot's error may jitter more than the watch's. I prefer this to leaving it out, because it is exactly the difference between two speeds that the report already gives, and a comment in the code states the limitation.

The watch's results must not move, so I keep the order of the floating-point operations in the shared functions. The estimate is still scaled by a turn over 65536 and then multiplied by `uwPolPaare`, the lag is still the same product, and `std::remainder` is still applied before the conversion to degrees. Taking the absolute value after the conversion instead of before it changes no magnitude. For the example above `Sample` adds about 3.1 degrees today and adds the same afterwards.

The new functions use the firmware's variables, so they sit under `DRIVE_HAVE_CTLFW` in an unnamed namespace. A build without the firmware then sees neither unknown names nor unused functions. `SyncEstimateDrives` takes the status word as an argument, so `ReportMotor` can pass the copy from which it fills the other flags. The public header needs no change, because the signatures and the members of `SensorlessWatch` stay the same. The board registers the motor section only when the control chip is present, so reading `b.stm` in the snapshot is safe there.

A test could run a synchronous motor in closed loop at a steady speed and check that `driving` is true and that `angle_error_deg` lies within 180 degrees either way. It should also check that the magnitude is no larger than the watch's worst when both are taken at the same instant. Reversing the rotation is useful as well, because the lag changes sign with the speed and a wrong sign there would roughly double the lag's effect.

Two more cases are worth pinning down. In open loop the synchronous block should report `driving` as false and carry no error keys. In mode 0x50 with the pulses on, the induction block should carry `speed_error_rpm` and the synchronous block should not, whatever its status word says; with the pulses off, the induction block should lose its error too. The watch's existing checks should pass as they stand, which confirms that sharing the calculation leaves its figures alone.

@@ -1,10 +1,11 @@
 /*
  * Sets the simulated motor's true state beside the values the ctlfw program works with.
  * ReportMotor takes one snapshot into JSON: the plant block in every build, the firmware blocks
- * only when ctlfw is compiled in. SensorlessWatch collects over the run instead: Sample decides
- * whether an estimate is driving the motor, keeps a ring of recent angles to measure speed over a
- * span, and adds to the worst and summed errors, which Report turns into means. Sample has to be
- * called at regular short intervals, because it unwraps each angle from the one before.
+ * only when ctlfw is compiled in. While an estimate drives the motor, the snapshot also holds the
+ * signed error of that estimate. SensorlessWatch collects over the run instead: Sample decides by
+ * the same rule whether an estimate is driving the motor, keeps a ring of recent angles to measure
+ * speed over a span, and adds to the worst and summed errors, which Report turns into means. Sample
+ * has to be called at regular short intervals, because it unwraps each angle from the one before.
  */
 #include "sim/report/motor_report.h"
 #include "sim/report/probe.h"
@@ -29,6 +30,51 @@
 #endif
 
 namespace sim {
+
+#if defined(DRIVE_HAVE_CTLFW)
+namespace {
+
+// What ReportMotor and SensorlessWatch share: when an estimate drives the motor, and its signed
+// errors, always the estimate less the plant.
+
+// The induction observer's speed drives the motor: mode 0x50 with the pulses on.
+bool AsyncEstimateDrives(const Board& b) {
+  using namespace probe::ctl;
+  return (stParameter.uwId32953 & 0xF0) == 0x50 && b.stm->tim1.MainOutputEnabled();
+}
+
+// The synchronous observer's angle drives the motor, status being a copy of stSlsGl.uwStatus.
+// Stricter than closed_loop in ReportMotor, since the EMF flag must be set as well. The induction
+// observer goes first, so at most one of the two drives.
+bool SyncEstimateDrives(const Board& b, UNS16 status) {
+  return !AsyncEstimateDrives(b) && (status & ctlfw::SLS_ACTIVE) != 0 && (status & ctlfw::SLS_OPEN_LOOP) == 0 &&
+         (status & ctlfw::SLS_EMK_OK) != 0;
+}
+
+double MotorPolePairs(const Plant& p) {
+  return p.Params().kind == MotorKind::Induction ? p.Params().im.polePairs : p.Params().pmsm.polePairs;
+}
+
+// The synchronous observer's angle against the rotor's one and a half steps back, in electrical
+// degrees. Wrapped to half a turn either way, so 359 against 1 degree counts as -2 degrees and the
+// error stays within 180 either way.
+double SyncAngleErrorDeg(const Plant& p) {
+  using namespace probe::ctl;
+  constexpr double kTurn = 2 * M_PI;
+  const double estMech = double(stSls.uwKWinkelEst) * kTurn / 65536.0;
+  const double back = 1.5 * p.HalfPeriod() * p.OmegaMech() * MotorPolePairs(p);
+  return std::remainder(estMech * stSls.uwPolPaare - (p.ThetaElec() - back), kTurn) * 180.0 / M_PI;
+}
+
+// The induction observer's filtered speed against the rotor's.
+double AsyncSpeedErrorRpm(const Plant& p) {
+  using namespace probe::ctl;
+  constexpr double kTurn = 2 * M_PI;
+  return SlsAsyncObsGl.slWmFilt * 16000.0 * 60.0 / (1024.0 * 65536.0) - p.OmegaMech() * 60.0 / kTurn;
+}
+
+}  // namespace
+#endif
 
 void ReportMotor(const Board& b, Json& j) {
   const Plant& p = b.plant;
@@ -82,13 +128,25 @@
                        {"braking", (st & ctlfw::SLS_BRAKING) != 0},
                        {"start_error", (stSlsGl.uwErrorStat & 1) != 0},
                        {"theta_el_deg", std::fmod(double(s.uwKWinkelEst) * s.uwPolPaare, 65536.0) * 360.0 / 65536.0},
-                       {"speed_rpm", s.slDz * 1e-4}}},
+                       {"speed_rpm", s.slDz * 1e-4},
+                       {"driving", SyncEstimateDrives(b, st)}}},
                      {"asynchronous",
                       {{"speed_rpm", SlsAsyncObsGl.slWmFilt * obsRpm},
                        {"stator_frequency_mrad_s", Beobachter.sl_omega1_korrigiert_mHz},
                        {"slip_model_mrad_s", Beobachter.slW2_mHz},
                        {"slip_measured_mrad_s", Anisotropie.sl_W2Mess_Filt},
-                       {"rotor_correction_ppm", Anisotropie.sl_Korrekturfaktor_u}}}};
+                       {"rotor_correction_ppm", Anisotropie.sl_Korrekturfaktor_u},
+                       {"driving", AsyncEstimateDrives(b)}}}};
+  // The signed errors at this instant, only for the observer that drives the motor: an idle one's
+  // difference to the plant would look like a fault.
+  if (SyncEstimateDrives(b, st)) {
+    Json& synchronous = j["sensorless"]["synchronous"];
+    synchronous["angle_error_deg"] = SyncAngleErrorDeg(p);
+    // From the single-step speed above, so it may jitter more than the watch's, which is measured
+    // over a span of samples.
+    synchronous["speed_error_rpm"] = s.slDz * 1e-4 - p.OmegaMech() * 60.0 / kTurn;
+  }
+  if (AsyncEstimateDrives(b)) j["sensorless"]["asynchronous"]["speed_error_rpm"] = AsyncSpeedErrorRpm(p);
   j["identification"] = {{"inertia_1e7_kgm2", ctlfw::FormalPar.ulId33199},
                          {"coulomb_friction_0_01nm", ctlfw::FormalPar.uwId33196},
                          {"viscous_friction_0_01nm", ctlfw::FormalPar.uwId33197},
@@ -111,11 +169,7 @@
   using namespace probe::ctl;
   constexpr double kTurn = 2 * M_PI;
   const Plant& p = b.plant;
-  const UNS16 mode = stParameter.uwId32953 & 0xF0, st = stSlsGl.uwStatus;
-  // Stricter than closed_loop in ReportMotor, since the EMF flag must be set as well.
-  const bool closed =
-      (st & ctlfw::SLS_ACTIVE) != 0 && (st & ctlfw::SLS_OPEN_LOOP) == 0 && (st & ctlfw::SLS_EMK_OK) != 0;
-  const bool async = mode == 0x50 && b.stm->tim1.MainOutputEnabled();
+  const bool closed = SyncEstimateDrives(b, stSlsGl.uwStatus), async = AsyncEstimateDrives(b);
   const double now = ToSeconds(b.Now());
   const double estMech = double(stSls.uwKWinkelEst) * kTurn / 65536.0, trueEl = p.ThetaElec();
   if (!closed && !async) {
@@ -124,7 +178,7 @@
     inRow = 0;
     return;
   }
-  const double pairs = p.Params().kind == MotorKind::Induction ? p.Params().im.polePairs : p.Params().pmsm.polePairs;
+  const double pairs = MotorPolePairs(p);
   // Both angles unwrapped mechanically from sample to sample (a ms apart,
   // less than a tenth of a turn up to 6000 rpm).
   const Point& prev = last[static_cast<std::size_t>((inRow + kSpan - 1) % kSpan)];
@@ -143,7 +197,7 @@
   const bool spanned = ++inRow > kSpan;
   double dn = 0;
   if (async) {
-    dn = std::abs(SlsAsyncObsGl.slWmFilt * 16000.0 * 60.0 / (1024.0 * 65536.0) - p.OmegaMech() * 60.0 / kTurn);
+    dn = std::abs(AsyncSpeedErrorRpm(p));
   } else {
     if (!spanned) return;
     // The difference between the two advances over the span's time, in rpm: 0.01 rad in 0.01 s is
@@ -155,10 +209,8 @@
   worstSpeedRpm = std::max(worstSpeedRpm, dn);
   sumSpeedRpm += dn;
   if (async) return;
-  const double back = 1.5 * p.HalfPeriod() * p.OmegaMech() * pairs;
-  // Wrapped to half a turn either way, so 359 against 1 degree counts as 2 degrees and the error
-  // cannot exceed 180.
-  const double da = std::abs(std::remainder(estMech * stSls.uwPolPaare - (trueEl - back), kTurn)) * 180.0 / M_PI;
+  // The totals take the error's size; its sign shows only in ReportMotor's snapshot.
+  const double da = std::abs(SyncAngleErrorDeg(p));
   worstAngleDeg = std::max(worstAngleDeg, da);
   sumAngleDeg += da;
 #else
